The fake clipboard in the copy command's tests can only hold an offer of ours. No rule can therefore be tested for the moment when another program has copied something, although the clipboard interface promises to leave such text alone. Let the fake stand for a copy made by another program, and cover three situations with it. A refused copy leaves the other program's text in place. Quitting leaves that text too, with no clear left waiting. A copy of ours made over that text replaces it, counts as the second copy, and is cleared at quit.

The clipboard is shared with every other program on the desktop, and the copy command's contract is built around that. SecretClipboard::withdraw empties the clipboard only if it still holds the named offer, and clip_clear_on_quit promises to act only if the clipboard still holds our latest copy. The fake cannot express the opposite situation. Its only content is held, a pair of a text and an OfferId, and that pair is filled in offer. Once a copy succeeds, the fake holds our offer until we withdraw it or place another one.

So the fake needs a way to say that somebody else has copied. I give it copy_elsewhere, which drops held and stores the text in a separate optional, foreign. The two members are never both set: copy_elsewhere resets held, and offer resets foreign at the point where it places our text. That matches a real clipboard, where the newest copy replaces whatever was there before, whoever made it.

The alternative is to keep everything in held and give the foreign text a reserved OfferId. That needs less code, but it makes the fake rely on an id that the copy command must never hand out, and nothing in the interface reserves one. It would also blur what existing checks on held mean. With a separate member, a value in held still means that an offer of ours is on the clipboard, so those checks keep their sense without being touched.

The position of foreign.reset() in offer matters. It has to come after the refuse check, because a refusal happens before anything is placed and must not disturb the current content. It has to come before the fail_after_placing check, because in that case our text really did reach the clipboard and the other program's text is gone. Putting it right beside the assignment to held gives both behaviours.

Take a refused copy as the first example. With "theirs" put there by copy_elsewhere and refuse set, copying "secret" returns the error "refused before placing", and foreign still reads "theirs". At present the fake has no way to hold "theirs" at all, so the nearest possible test starts from an empty clipboard or from an earlier copy of our own. The test checks the error text as well, so it cannot pass because of some unrelated failure.

The second example is a sequence: copy "earlier", let another program copy "theirs", then copy "later". After the second success held contains "later", foreign is empty and the generation is 2, since it rises by one at every successful copy. Quitting must then remove "later", not merely deal with the clear that belonged to "earlier". A quit path that withdrew only the first offer would leave "later" in held, and the test would fail.

The remaining case is quitting while the other program's text is on the clipboard. Here I expect foreign to be "theirs" still and pending to be empty. The fake's withdraw resets only held, so the first check mostly guards against emptying the clipboard some other way, for example by offering an empty text, which would reset foreign. The check on pending is the sharper one, because the header promises that no clear is left waiting even when there is nothing of ours to take back.

I deliberately leave two details unchecked. One is how many clears are pending between two successful copies, because the contract does not say whether the older clear is cancelled early or simply does nothing when it fires. The other is whether quit calls withdraw when our offer is already gone. The interface makes that call harmless, so a test that forbade it would pin an implementation choice. The delay of 60'000 ms keeps the scheduled clears well away from the run of a test, so the new cases need no main loop.

@@ -26,12 +26,14 @@
   }
 }
 
-// A clipboard that holds one offer; it can be told to fail a copy after part of it was placed.
+// A clipboard that holds one offer of ours or another program's text; it can be told to fail a
+// copy before anything was placed or after part of it was.
 class FakeClipboard final : public platform::SecretClipboard {
  public:
   Result<void> offer(const std::string& text, OfferId id) override {
     if (refuse) return fail("refused before placing");
     held = {text, id};
+    foreign.reset();
     if (fail_after_placing) return fail("failed after placing");
     return {};
   }
@@ -41,9 +43,16 @@
     if (holds(id)) held.reset();
   }
 
+  // Another program copies `text`, which replaces any offer of ours.
+  void copy_elsewhere(const std::string& text) {
+    held.reset();
+    foreign = text;
+  }
+
   bool refuse = false;
   bool fail_after_placing = false;
   std::optional<std::pair<std::string, OfferId>> held;
+  std::optional<std::string> foreign;  // another program's text; never set together with `held`
   std::vector<OfferId> withdrawals;
 };
 
@@ -66,6 +75,16 @@
   EXPECT_EQ(f.state.shared->pending.begin()->second.generation, 1u);
 }
 
+TEST(ClipCopyRules, ARefusedCopyLeavesAnotherProgramsText) {
+  ClipStateWithFake f;
+  f.clipboard->copy_elsewhere("theirs");
+  f.clipboard->refuse = true;
+  const auto answer = clip_copy(f.state, "secret", 60'000);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "refused before placing");
+  EXPECT_EQ(f.clipboard->foreign.value_or(""), "theirs");
+}
+
 TEST(ClipCopyRules, ARefusedCopyLeavesTheEarlierCopyAndItsClear) {
   ClipStateWithFake f;
   ASSERT_TRUE(clip_copy(f.state, "earlier", 60'000).ok());
@@ -86,5 +105,28 @@
   EXPECT_TRUE(f.clipboard->withdrawals.empty());
 }
 
+TEST(ClipCopyRules, QuitLeavesAnotherProgramsTextAndNoClearWaiting) {
+  ClipStateWithFake f;
+  ASSERT_TRUE(clip_copy(f.state, "secret", 60'000).ok());
+  f.clipboard->copy_elsewhere("theirs");
+  clip_clear_on_quit(f.state);
+  EXPECT_EQ(f.clipboard->foreign.value_or(""), "theirs");
+  EXPECT_TRUE(f.state.shared->pending.empty());
+}
+
+TEST(ClipCopyRules, QuitClearsACopyMadeOverAnotherProgramsText) {
+  ClipStateWithFake f;
+  ASSERT_TRUE(clip_copy(f.state, "earlier", 60'000).ok());
+  f.clipboard->copy_elsewhere("theirs");
+  ASSERT_TRUE(clip_copy(f.state, "later", 60'000).ok());
+  ASSERT_TRUE(f.clipboard->held.has_value());
+  EXPECT_EQ(f.clipboard->held->first, "later");
+  EXPECT_FALSE(f.clipboard->foreign.has_value());
+  EXPECT_EQ(f.state.shared->generation.load(), 2u);
+  clip_clear_on_quit(f.state);
+  EXPECT_FALSE(f.clipboard->held.has_value());
+  EXPECT_TRUE(f.state.shared->pending.empty());
+}
+
 }  // namespace
 }  // namespace corvanith::clip
